When a port's cable is pulled while its unit is still being plugged, by fault injection or by UsbUnplugPort, the bus unplugs whatever device id the port held before. The device that is arriving then stays with the PnP manager although its port reads as unplugged, and nothing on the bus can remove it. Such a pull should end like any other: the new device goes, UsbPlugUnit or UsbReplugPort reports failure, and the port takes a replug only afterwards. UsbUnplugPort may answer STATUS_PENDING here. Pulls on a settled port must behave as today.

A port learns its device id late. PlugPort stores the new child in the port under g_busLock, lets go of the lock, resets the unit, calls NtPlugDevice, and only then takes the lock again to write the device field. Releasing the lock is necessary, because the driver's start sends URBs while NtPlugDevice runs. So there is a stretch in which p->child belongs to the new life of the port and p->device still belongs to the previous one.

Both ways of pulling a cable read the two fields as if they always matched. The disconnect handler copies q->device, moves the child to retired and calls NtUnplugDevice with that copy. UsbUnplugPort does the same with p->device after taking the child. Neither can tell that NtPlugDevice has not returned yet, so neither knows that the id it holds is stale.

Take a first plug. The port starts with device 0. If the cable goes during the driver's start, the handler finds its child in place and calls NtUnplugDevice(0), which names no device. PlugPort later receives a real id, say 1, and stores it. The port now has no child, while device 1 is still known to the PnP manager. UsbUnplugPort answers STATUS_NO_SUCH_DEVICE from then on, because it looks at the child first.

On a replug the stale value is not even 0. If the earlier life had id 1 and the new device gets id 2, the pull is aimed at device 1 again, which has already been unplugged, and device 2 is left over. A further UsbReplugPort passes the p->child check, plugs a third device and overwrites the field, so the last record of id 2 on the bus is gone.

This matters because pulling a cable at an awkward moment is what the fault injection is for. A child can be told to disconnect after a number of data bytes, and a driver that is starting already exchanges traffic with its unit. A pull at that point should look to the driver like a real surprise removal, and today the removal never comes.

The simplest idea would be to hold g_busLock across NtPlugDevice. That cannot work: the handler runs on the child's bus thread and takes the same lock, and a driver's start waits for requests which that thread completes. Another idea is to make the puller wait until the id is known. That deadlocks when the pull comes from code running inside the arrival itself, such as the unit's BusReset operation, which PlugPort calls on its own thread.

So I prefer to let the puller record what happened and leave the removal to PlugPort, the one place that is certain to learn the id. The port gets an explicit state: Empty, Arriving, Present, or Pulled for a cable that went while the port was Arriving. A lone boolean beside the child pointer could carry part of this, but the replug check also needs to tell a free port from one whose late removal is still pending, and four named states say that directly.

Both pull paths share the decision, so I put it in one helper, TakeChild, which runs under the bus lock. It moves the child to wherever the caller wants it. On a Present port it sets Empty and returns the device id. On an Arriving port it sets Pulled and returns 0. Zero is a safe marker, because the PnP manager already uses it to mean that there is no device.

The other half is FinishArrival, which PlugPort calls with the id and status from NtPlugDevice. Under the lock it stores the id and, if the state is still Arriving, makes the port Present and returns the status unchanged. Otherwise it releases the lock, unplugs the new device and then sets the port to Empty. Because the state changes and the storing of the id happen under one lock, a pull lands either before the check, and PlugPort handles it, or after it, and the puller has the right id.

With the same inputs as before, the first plug now goes differently. The pull finds the port Arriving, marks it Pulled and calls nothing. PlugPort gets id 1, sees Pulled and calls NtUnplugDevice(1). In the replug case it is NtUnplugDevice(2), and device 1 is left alone. In both cases the port ends up Empty, with no device left behind.

The results need some care. If the start failed because the unit vanished, that status already says why, so it is passed on. If the driver started successfully and the cable went just before the port settled, success would be misleading, since the device no longer exists when the call returns; there I return STATUS_DEVICE_REMOVED. UsbUnplugPort still disconnects the child at once but cannot report a removal that is yet to happen, so it returns STATUS_PENDING. That counts as success under NT_SUCCESS, which suits callers that only check for failure.

PlugPort's busy check has to look at the state instead of the child. A Pulled port has no child, and the old check would let a second arrival start while the first one is still unwinding. Both would then share one state and one device field. With the new check a replug gets STATUS_DEVICE_BUSY until the late removal is done. A port whose cable goes while it is Present becomes Empty at once, so a replug right after an ordinary injected pull is accepted just as it is now.

Lifetimes stay sound. A child pulled from its own bus thread still goes to retired, so it does not end its own thread. PlugPort's local child keeps the object alive through FinishArrival, and the lock is no longer held when that reference is dropped. In the UsbUnplugPort case PlugPort may call NtUnplugDevice slightly before the other thread reaches Disconnect; that should be harmless, because the removal tells the child through Unplugged to fail whatever it has queued.

A test can hit the window without timing tricks. An operation table whose BusReset calls UsbUnplugPort once, on the new port, runs inside the arrival. The test should expect STATUS_PENDING from that call, a failure from UsbPlugUnit, a null UsbPortChild, and the device from UsbPortDevice reported as removed when no handle is open. A following UsbReplugPort should not answer STATUS_DEVICE_BUSY. A second case should call Disconnect on the child from the same place, so that the handler's path is covered as well.

@@ -15,6 +15,14 @@
     // A child whose cable was pulled from its own bus thread: released later
     // from another thread (a child cannot end its own thread).
     std::shared_ptr<UsbBusChild> retired;
+    // A port has a child while Arriving or Present.
+    enum class State {
+        Empty,    // never plugged, or unplugged
+        Arriving, // in PlugPort: the new device's id is not known yet
+        Present,  // plugged, and `device` is the id to unplug
+        Pulled,   // cable pulled while Arriving: PlugPort removes the device
+    };
+    State state = State::Empty;
 };
 
 std::mutex g_busLock;
@@ -33,6 +41,54 @@
 
 Port* PortAt(int port) {
     return port >= 0 && size_t(port) < g_ports.size() ? &g_ports[size_t(port)] : nullptr;
+}
+
+// Takes the child off a port whose cable goes (under the bus lock). Returns
+// the device the caller is to unplug, or 0 while the port is Arriving: its
+// `device` is not the new one yet, so PlugPort does the removal.
+NtDeviceId TakeChild(Port& p, std::shared_ptr<UsbBusChild>* child) {
+    *child = std::move(p.child);
+    if (p.state == Port::State::Arriving) {
+        p.state = Port::State::Pulled;
+        return 0;
+    }
+    p.state = Port::State::Empty;
+    return p.device;
+}
+
+// A cable pulled by fault injection ends as a real unplug does. Runs on the
+// child's own bus thread, so the child is only retired here.
+void CablePulled(int port, const std::weak_ptr<UsbBusChild>& child) {
+    NtDeviceId device = 0;
+    {
+        std::lock_guard guard(g_busLock);
+        Port* p = PortAt(port);
+        if (!p || !p->child || p->child != child.lock())
+            return;
+        device = TakeChild(*p, &p->retired);
+    }
+    if (device)
+        NtUnplugDevice(device);
+}
+
+// Ends an arrival once the PnP manager has given the device its id. If the
+// cable was pulled meanwhile, the device is removed here, and only then is
+// the port free for the next plug. Returns the status of the whole plug.
+NTSTATUS FinishArrival(int port, NtDeviceId device, NTSTATUS status) {
+    {
+        std::lock_guard guard(g_busLock);
+        Port& p = g_ports[size_t(port)];
+        p.device = device;
+        if (p.state == Port::State::Arriving) {
+            p.state = Port::State::Present;
+            return status;
+        }
+    }
+    NtUnplugDevice(device);
+    std::lock_guard guard(g_busLock);
+    g_ports[size_t(port)].state = Port::State::Empty;
+    // A start that failed says why itself; one that succeeded came too late.
+    return NT_SUCCESS(status) ? STATUS_DEVICE_REMOVED : status;
 }
 
 // Plugs ports[port]'s unit through the PnP manager (outside the bus lock:
@@ -47,36 +103,23 @@
         Port* p = PortAt(port);
         if (!p)
             return STATUS_INVALID_PARAMETER;
-        if (p->child)
+        if (p->state != Port::State::Empty)
             return STATUS_DEVICE_BUSY;
         retired = std::move(p->retired);
         child = std::make_shared<UsbBusChild>(p->unit.unit, p->unit.owner);
         child->SetFullSpeedTiming(g_fullSpeed);
         child->SetCompletionsOnBusThreadOnly(g_busThreadOnly);
-        // A cable pulled by fault injection ends as a real unplug does.
         std::weak_ptr<UsbBusChild> weak = child;
-        child->SetDisconnectHandler([port, weak] {
-            NtDeviceId device = 0;
-            {
-                std::lock_guard inner(g_busLock);
-                Port* q = PortAt(port);
-                if (!q || !q->child || q->child != weak.lock())
-                    return;
-                device = q->device;
-                q->retired = std::move(q->child);
-            }
-            NtUnplugDevice(device);
-        });
+        child->SetDisconnectHandler([port, weak] { CablePulled(port, weak); });
         p->child = child;
+        p->state = Port::State::Arriving;
         arriving = p->unit.unit;
     }
     if (arriving.ops)
         arriving.ops->BusReset(arriving.context);
     NtDeviceId device = 0;
     const NTSTATUS status = NtPlugDevice(child, &device);
-    std::lock_guard guard(g_busLock);
-    g_ports[size_t(port)].device = device;
-    return status;
+    return FinishArrival(port, device, status);
 }
 
 } // namespace
@@ -103,7 +146,7 @@
 NTSTATUS UsbPlugUnit(UsbPluggedUnit unit, int* port) {
     {
         std::lock_guard guard(g_busLock);
-        g_ports.push_back(Port{std::move(unit), nullptr, 0, nullptr});
+        g_ports.push_back(Port{std::move(unit), nullptr, 0, nullptr, Port::State::Empty});
         *port = int(g_ports.size()) - 1;
     }
     return PlugPort(*port);
@@ -117,12 +160,13 @@
         Port* p = PortAt(port);
         if (!p || !p->child)
             return STATUS_NO_SUCH_DEVICE;
-        child = std::move(p->child);
-        device = p->device;
+        device = TakeChild(*p, &child);
     }
     child->SetDisconnectHandler(nullptr);
     child->Disconnect();
-    return NtUnplugDevice(device);
+    // No device yet: the port is still arriving, and PlugPort removes the
+    // device as soon as the PnP manager has given its id.
+    return device ? NtUnplugDevice(device) : STATUS_PENDING;
 }
 
 NTSTATUS UsbReplugPort(int port) {
